The checks on the PDF report's rows are hard to read and weaker than they look. Expected values are written as escaped patterns, so `12.34mL` appears as `12\\.34mL`, and some of them would accept a longer number: a report of 2401 layers passes where 240 is expected. Most of these checks also fail without showing the report's text. The two picture tests repeat the same handling of the `pdfimages` listing. The tests should state row values and picture sizes plainly, reject values that run on, and show the report's text when a row value is wrong.

The tests read the finished PDF through `pdftotext` and look for rows such as `Layers:` followed by a number. Each check builds its own `QRegularExpression` from the row title, a colon, `\\s+` and the value. The title and the value are the only parts that matter to a reader, and they sit inside the part that never changes. The same construction appears in the vector job test, the short job test, the image job test and the large overview test.

Because the value is part of a pattern, its punctuation has to be escaped by hand, and whoever writes a check must also decide how the value ends. The present lines do not decide this consistently. The zero layer count and the image job's count of 3 end in `\\b`, while the vector job's 240 does not. Nothing in the tests explains the difference, so I take it to be an oversight.

The missing boundary has a concrete effect. Given report text containing `Layers:   2401`, the present pattern `Layers:\\s+240` matches the first three digits and the check passes. With a word boundary after the value the same text fails, because the next character is another digit. Text containing `Layers:   240` at the end of a line passes both ways. The serial number has the same weakness: `SN42` is accepted today when the row says `SN421`.

I want one small function that takes the text, the row title and the value as it is printed, and answers whether the row is there. It escapes the value with `QRegularExpression::escape` and appends `\\b`. A call then carries `"12.34mL"` instead of `"12\\.34mL"`. The printer type in the vector test comes from a data column and goes into the pattern unescaped today. Its two values contain only letters, digits and a space, so escaping them does not change what they match.

The boundary needs the value to end in a letter or a digit, and every value used here does. It is also not a full end-of-row check: `0` would still match in front of a decimal point, exactly as the present `0\\b` does. I considered extracting the rest of the line and comparing it exactly, which would be stricter. That depends on how `-layout` places whatever else shares the line, and nothing in these tests establishes that. A boundary rests on less, and the count and volume rows already show that their values end cleanly or are followed by nothing these tests care about.

Diagnostics are the other half of the problem. In the vector and image tests the first row check is a `QVERIFY2` that prints the report's text, but the ones after it are plain `QVERIFY`. If the volume is wrong while the layer count is right, the failure names only the expression and says nothing about what the report contained. The short job test and the task name check in the large overview test never print the text. I will give every row value check the text as its message. The large overview test needs a local variable for that, which also avoids running `pdftotext` a second time for the message.

I could put the `QVERIFY2` inside the helper, but those macros return from the function they stand in. A failure inside a helper would leave the test running on, and it would report the helper's line instead of the test's. A function returning `bool` keeps the macro, and with it the reported location, in the test itself.

The two picture tests have a similar repetition. Both run `pdfimages -list`, split the output, skip the two heading lines, check that one row remains, and then search that row for two adjacent numbers. What they mean is that the report holds exactly one picture of a given size. A second function can return the sizes as a `QList<QSize>`, and one `QCOMPARE` against a single-element list then states both facts.

In the listing, width and height are the fourth and fifth columns, after page, number and type. A row beginning `1 0 image 800 600` therefore gives `QSize(800, 600)`. Today the pattern `\\b800\\s+600\\b` would accept that pair anywhere in the row, whereas the new comparison ties it to the right columns. I read the columns with `value()`, so an unexpectedly short row yields a zero size and a failed comparison instead of an assertion in the helper. An empty listing gives an empty list, which also fails. The cost is that a wrong size no longer prints the raw listing row, but the sizes are the part worth seeing.

The coverage itself has to stay as it is: the same rows, the same expected values and the same picture count. The checks for `Models on Tray:` look for a title without a value, so they keep their plain `contains`. `QSize` already comes in with `QImage`, so no further header is needed. The changes tighten only the ends of values and the columns of the sizes, and a correct report should satisfy both.

@@ -31,6 +31,26 @@
     return run("pdftotext", {"-layout", path, "-"});
 }
 
+// True when the report's text has the row `title` with `value`, given as it is printed; a longer
+// number or word that only begins with the value does not count.
+bool hasRow(const QString& text, const QString& title, const QString& value)
+{
+    return text.contains(QRegularExpression(title + ":\\s+" + QRegularExpression::escape(value) + "\\b"));
+}
+
+// The size of each picture in the PDF, in the order pdfimages lists them.
+QList<QSize> pdfImageSizes(const QString& path)
+{
+    // Two heading lines, then one row per picture: page, number, type, width, height, ...
+    const QStringList rows = run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QList<QSize> sizes;
+    for (const QString& row : rows) {
+        const QStringList columns = row.simplified().split(' ');
+        sizes << QSize(columns.value(3).toInt(), columns.value(4).toInt());
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestPrintReport : public QObject
@@ -98,13 +118,13 @@
         const QString path = send(type, vectorJob("v.kstl", trailer));
         QVERIFY(!path.isEmpty());
         const QString text = pdfText(path);
-        QVERIFY2(text.contains(QRegularExpression("Layers:\\s+240")), qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression("Volume:\\s+12\\.34mL")));
-        QVERIFY(text.contains(QRegularExpression("Printer Time:\\s+01:00:00")));
-        QVERIFY(text.contains(QRegularExpression("Task Name:\\s+JobA")));
-        QVERIFY(text.contains(QRegularExpression("Printer SN:\\s+SN42")));
+        QVERIFY2(hasRow(text, "Layers", "240"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Volume", "12.34mL"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Printer Time", "01:00:00"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Task Name", "JobA"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Printer SN", "SN42"), qPrintable(text));
         // The printer type printed is the panel's.
-        QVERIFY(text.contains(QRegularExpression("Printer Type:\\s+" + type)));
+        QVERIFY2(hasRow(text, "Printer Type", type), qPrintable(text));
         // Started away from the workspace: seven rows, no picture.
         QVERIFY(!text.contains("Models on Tray:"));
     }
@@ -117,8 +137,8 @@
         f.write(QByteArray::fromHex("2CFF000000F0"));
         f.close();
         const QString text = pdfText(send("TORVU PRO", f.fileName()));
-        QVERIFY(text.contains(QRegularExpression("Layers:\\s+0\\b")));
-        QVERIFY(text.contains(QRegularExpression("Volume:\\s+0\\.00mL")));
+        QVERIFY2(hasRow(text, "Layers", "0"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Volume", "0.00mL"), qPrintable(text));
     }
 
     // An image job is read back by the job reader; its volume is printed as the float it is.
@@ -128,9 +148,9 @@
         const QString package = makeImagePackage(folder.path(), "12.7");
         QVERIFY(!package.isEmpty());
         const QString text = pdfText(send("TORVU C", package));
-        QVERIFY2(text.contains(QRegularExpression("Volume:\\s+12\\.70mL")), qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression("Layers:\\s+3\\b")));
-        QVERIFY(text.contains(QRegularExpression("Printer Time:\\s+00:00:10")));
+        QVERIFY2(hasRow(text, "Volume", "12.70mL"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Layers", "3"), qPrintable(text));
+        QVERIFY2(hasRow(text, "Printer Time", "00:00:10"), qPrintable(text));
     }
 
     // Named by date and time; a second report within the same second gets "-1", a third "-2",
@@ -185,9 +205,7 @@
         disconnect(c);
         QCOMPARE(asked, 1);
         QVERIFY(pdfText(path).contains("Models on Tray:"));
-        const QStringList images = run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(images.size(), 1);
-        QVERIFY2(images.first().contains(QRegularExpression("\\b800\\s+600\\b")), qPrintable(images.first()));
+        QCOMPARE(pdfImageSizes(path), QList<QSize>{QSize(800, 600)});
     }
 
     // The page is drawn away from the GUI thread: Start returns while a large overview is still
@@ -217,10 +235,9 @@
         QVERIFY(!report.isFinished());
         const QString path = report.result();
         QVERIFY(!path.isEmpty());
-        QVERIFY(pdfText(path).contains(QRegularExpression("Task Name:\\s+Big")));
-        const QStringList images = run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(images.size(), 1);
-        QVERIFY2(images.first().contains(QRegularExpression("\\b6000\\s+4500\\b")), qPrintable(images.first()));
+        const QString text = pdfText(path);
+        QVERIFY2(hasRow(text, "Task Name", "Big"), qPrintable(text));
+        QCOMPARE(pdfImageSizes(path), QList<QSize>{QSize(6000, 4500)});
     }
 
     void noReport_data()
